The lists in the game menu whose length varies (launch slots, groups, profiles, save states) each make their entries with their own code. The Save States submenus have drifted from the others. When a slot's save files are read and there are fewer states than before, the surplus entries stay in the menu with the earlier game's captions and files, so a click acts on the wrong game's save.

Such surplus entries should no longer be offered. The lists should share one way of making and hiding entries. Captions, order, check marks and click results otherwise stay as they are.

I start from the save states, because that is where the present code can do harm. mnuSaveStates_Click walks over wanted, adds an entry when the list is too short, and writes caption, enabled state and tag into entries[i]. Nothing after that loop deals with entries whose index is wanted.size() or higher. They keep the text and the data they were given for an earlier game.

The data matters more than the text. The triggered handler passes entry->data() to SaveStates_Click, and the tag is the file a click acts on. Suppose a slot lists ten states for one game and three for the next. Today entries 0 to 2 are rewritten, while entries 3 to 9 still show the first game's captions and carry its files. Choosing entry 5 then acts on the first game's file while the second game is selected.

Whether two games can really differ in length for one slot depends on what SaveStates_Scan and SaveFiles_SlotMenu return. The plain scan probably gives a fixed number per slot, but the result for a slot's own program replaces it, and nothing in these lines makes the two equally long. The loop already allows for a longer list, so it should allow for a shorter one too.

The cause is that every list does this work by hand. The group list creates missing entries and then hides those left over. The profile list does the same, and also hides all but entry 0 when there are no keys. The save-state list copies the creating half and lacks the hiding half. Adding one more loop there would repair the symptom, but it would leave the next list open to the same omission.

So I want two small helpers in the unnamed namespace. growEntries creates entries up to a count, gives them their object name, inserts them before a given action and connects each one to a handler that receives its index. hideFrom hides everything from a given position on. They can be free functions because they only need the list, the menu and a callable, so the class declaration stays as it is.

I considered deleting surplus entries instead of hiding them. That would make the entry lists shrink, and programs of the test suite index into saveStateEntries directly. The group and profile lists already hide rather than delete, and the handlers capture an index that is only dependable while entries keep their position. Hiding fits both facts.

Entry 0 needs some care. The profile, group and state lists each get one entry when the menu is built, before anything is known about a game. I create these with growEntries and a count of 1, then set the placeholder text. The consequence is that a list's name and handler appear at two calls, once at build time and once at refresh. That is still less than today, where the whole construction appears twice, and entry 0 now comes from the same code as its successors.

Launch Using has a quirk worth preserving: its separator sits inside m_launchEntries, so the index passed to mnuLaunchUsing_Emu_Click counts it. With three slots the separator is at position 3 and the default entry is at 4. Growing to the slot count, appending the separator and then growing to the slot count plus 2 gives the default entry index 4 again. The separator gets no handler, which changes nothing because a separator cannot be clicked, although the present loop connects it along with the others. The first captions need not be set there, because the code that follows sets the slot captions and the default caption on every opening.

The save-state code also finds its insertion point through menu->actions().at(entries.size()). That only works while the state entries are the first actions of the submenu. The separator already has an object name, the state entry's name followed by _Bar, so I look it up by that name. The result is the same position today, and it no longer depends on counting.

In the profile list I also move the sorting. At present the captions go into the entries in stored order, and then a nested loop swaps texts between visible actions. Collecting the names first and sorting the QStringList gives the same result before any action is touched. For the stored keys beta, Alpha, alpha, the present loop ends with Alpha, alpha, beta, and a case-sensitive QStringList::sort gives that order as well, since both compare ordinally.

There is one path where the sort runs without new names: an emulator for which section stays empty. The entries then keep what they held, and that was either filled in sorted order or is the single no-profiles text. Sorting again cannot move anything, so only the check marks need renewing. The comment above the function says that the entries are sorted again in that case, so it has to change with the code.

The Touched flag sets the limit of the save-state repair. An untouched slot keeps its battery-save entry by design, and the header describes its menu as staying as it was. I therefore hide surplus states only after the Touched check. For the ten and three example on a touched slot, entries 3 to 9 become invisible, and a touched slot with no states shows only its battery-save entry. If the following game has ten states again, setVisible(true) in the loop brings the hidden entries back. I call it before setEnabled, because Qt treats an invisible action as disabled.

The connections now use the menu as their context object instead of the window. The menus belong to the window, so the handlers live as long as they need to. The state handler reads m_stateEntries[e][Index]->data() at the time of the click, just as the present one reads the entry's data, so it sees the latest tag and not a value from build time.

A test should open the submenus for a game with many states and then for one with fewer on a touched slot, and check that the surplus entries are invisible while the first ones carry the new captions and tags. Going back to the first game should show them all. Beyond that, I would pin down that the launch entry for the default still stores Default, that profiles keep their ordinal order, and that an added state entry stands before the separator.

@@ -44,6 +44,29 @@
 
 // The emulator a game launches with: its own, or the default one.
 QString emulatorOf(const Game& game) { return Emulators_SlotOf(game.Emulator); }
+
+// Grows a list whose length varies to Count entries. Each new entry goes before Before (at the
+// menu's end when null) and hands its position in the list to Clicked. Entries are never deleted,
+// so a position stays good as long as the menu; hideFrom hides those a shorter list leaves over.
+template <typename Handler>
+void growEntries(QList<QAction*>& Entries, int Count, QMenu* Menu, QAction* Before, const QString& Name,
+                 bool Checkable, const Handler& Clicked)
+{
+    for (int i = int(Entries.size()); i < Count; ++i) {
+        QAction* entry = new QAction(Menu);
+        entry->setObjectName(Name);
+        entry->setCheckable(Checkable);
+        Menu->insertAction(Before, entry);
+        QObject::connect(entry, &QAction::triggered, Menu, [Clicked, i] { Clicked(i); });
+        Entries.append(entry);
+    }
+}
+
+// Hides the entries from position Count on: the list they belong to is shorter now.
+void hideFrom(const QList<QAction*>& Entries, int Count)
+{
+    for (int i = Count; i < Entries.size(); ++i) Entries[i]->setVisible(false);
+}
 } // namespace
 
 // Builds the menu on first request. Callers that touch its entry lists call this first so the
@@ -85,9 +108,9 @@
     // Profile entry 0 always exists. It shows the no-profiles text when the slot has no profiles,
     // and becomes the first profile otherwise. Further entries are inserted before
     // m_profileSeparator.
-    QAction* first = add(m_mnuProfile, "mnuProfile_List", tr(kNoProfiles));
-    m_profileEntries.append(first);
-    connect(first, &QAction::triggered, this, [this] { mnuProfile_List_Click(0); });
+    growEntries(m_profileEntries, 1, m_mnuProfile, nullptr, QStringLiteral("mnuProfile_List"), false,
+                [this](int Index) { mnuProfile_List_Click(Index); });
+    m_profileEntries.first()->setText(tr(kNoProfiles));
     m_profileSeparator = m_mnuProfile->addSeparator();
     connect(add(m_mnuProfile, "mnuProfile_Default", tr("&Default")), &QAction::triggered, this,
             &frmMain::mnuProfile_Default_Click);
@@ -109,21 +132,20 @@
         QMenu* menu = m_mnuSaveStates->addMenu(QLatin1String(emulatorMenus[e]));
         menu->menuAction()->setObjectName(QStringLiteral("mnuSaveStates_") + QLatin1String(emulatorNames[e]));
         m_saveStateMenus.append(menu);
-        QList<QAction*> states;
         // Each slot starts with one state entry; mnuSaveStates_Click inserts more before the
-        // separator when a game has more states.
-        QAction* first = menu->addAction(tr("State"));
-        first->setObjectName(QStringLiteral("mnuSaveStates_%1_State").arg(QLatin1String(emulatorNames[e])));
-        states.append(first);
-        m_stateEntries.append(states);
+        // separator when a game has more states, and finds the separator by its name.
+        m_stateEntries.append(QList<QAction*>());
+        growEntries(m_stateEntries[e], 1, menu, nullptr,
+                    QStringLiteral("mnuSaveStates_%1_State").arg(QLatin1String(emulatorNames[e])), false,
+                    [this, e](int Index) { SaveStates_Click(m_stateEntries[e][Index]->data().toString()); });
+        m_stateEntries[e].first()->setText(tr("State"));
         menu->addSeparator()->setObjectName(QStringLiteral("mnuSaveStates_%1_State_Bar").arg(QLatin1String(emulatorNames[e])));
         QAction* sram = menu->addAction(SaveStates_SramCaption(false));
         sram->setObjectName(QStringLiteral("mnuSaveStates_%1_SRAM").arg(QLatin1String(emulatorNames[e])));
         sram->setCheckable(true);
-        // Both handlers read the entry's data when they are triggered, so they get the tag that
-        // mnuSaveStates_Click set last, not a value from build time.
+        // Like the state entries' handler, this one reads the entry's data when it is triggered, so
+        // it gets the tag that mnuSaveStates_Click set last, not a value from build time.
         connect(sram, &QAction::triggered, this, [sram] { SaveStates_Click(sram->data().toString()); });
-        connect(first, &QAction::triggered, this, [first] { SaveStates_Click(first->data().toString()); });
         m_sramEntries.append(sram);
     }
     // Every emulator of this computer, with times, thumbnails and battery saves to copy.
@@ -144,11 +166,10 @@
     m_mnuSendToGroup->menuAction()->setObjectName(QStringLiteral("mnuSendToGroup"));
     // Group entry 0 starts hidden with a placeholder caption. mnuRomMenu_Click gives it the first
     // selector group's text and shows it when that group is a real one.
-    QAction* groupZero = add(m_mnuSendToGroup, "mnuSendToGroup_Group", QStringLiteral("Group Caption"));
-    groupZero->setCheckable(true);
-    groupZero->setVisible(false);
-    m_groupEntries.append(groupZero);
-    connect(groupZero, &QAction::triggered, this, [this] { mnuSendToGroup_Group_Click(0); });
+    growEntries(m_groupEntries, 1, m_mnuSendToGroup, nullptr, QStringLiteral("mnuSendToGroup_Group"), true,
+                [this](int Index) { mnuSendToGroup_Group_Click(Index); });
+    m_groupEntries.first()->setText(QStringLiteral("Group Caption"));
+    hideFrom(m_groupEntries, 0);
     m_groupSeparator = m_mnuSendToGroup->addSeparator();
     // The fixed group has its own entry, after m_groupSeparator, so grown group entries never move
     // past it.
@@ -243,40 +264,29 @@
     const Game* game = selectedGame(CurrentGame);
     if (!game) return;
 
-    // Launch Using: built once, then checked for the game's emulator.
+    // Launch Using: built once, then checked for the game's emulator. An entry's data is what a
+    // click stores; its caption is set below, on every opening.
+    const int slotCount = int(Emulators.size());
     if (m_launchEntries.isEmpty()) {
-        for (int i = 0; i < int(Emulators.size()); ++i) {
-            QAction* entry = m_mnuLaunchUsing->addAction(Emulators[i].Name);
-            entry->setObjectName(QStringLiteral("mnuLaunchUsing_Emu"));
-            entry->setData(Emulators[i].Name);
-            m_launchEntries.append(entry);
-        }
+        const QString name = QStringLiteral("mnuLaunchUsing_Emu");
+        const auto launchUsing = [this](int Index) { mnuLaunchUsing_Emu_Click(Index); };
+        growEntries(m_launchEntries, slotCount, m_mnuLaunchUsing, nullptr, name, true, launchUsing);
+        for (int i = 0; i < slotCount; ++i) m_launchEntries[i]->setData(Emulators[i].Name);
+        // The separator stays in m_launchEntries, so the index passed to mnuLaunchUsing_Emu_Click
+        // is the entry's position in the list, the separator counted.
         m_launchEntries.append(m_mnuLaunchUsing->addSeparator());
-        QAction* defaultEntry = m_mnuLaunchUsing->addAction(tr("Default"));
-        defaultEntry->setObjectName(QStringLiteral("mnuLaunchUsing_Emu"));
-        defaultEntry->setData(QStringLiteral("Default"));
-        m_launchEntries.append(defaultEntry);
-        for (int i = 0; i < m_launchEntries.size(); ++i) {
-            // The separator stays in m_launchEntries, so the index passed to
-            // mnuLaunchUsing_Emu_Click is the entry's position in the list. Only the separator is
-            // made not checkable.
-            m_launchEntries[i]->setCheckable(!m_launchEntries[i]->isSeparator());
-            connect(m_launchEntries[i], &QAction::triggered, this, [this, i] { mnuLaunchUsing_Emu_Click(i); });
-        }
-    }
-    // Play With entries grow to match Emulators.size() and are never removed. Each handler checks
-    // i against the size at the time of the click before launching.
-    for (int i = int(m_playWithEntries.size()); i < int(Emulators.size()); ++i) {
-        QAction* entry = m_mnuPlayWith->addAction(QString());
-        entry->setObjectName(QStringLiteral("mnuPlayWith_Emu"));
-        connect(entry, &QAction::triggered, this, [this, i] {
-            if (!selectedGame(CurrentGame) || i >= int(Emulators.size())) return;
-            WaitCursor hourglass;
-            // A non-empty note from the launch is shown to the user.
-            if (const QString note = LaunchEmu(CurrentGame, Emulators[i].Name); !note.isEmpty()) say(note);
-        });
-        m_playWithEntries.append(entry);
-    }
+        growEntries(m_launchEntries, slotCount + 2, m_mnuLaunchUsing, nullptr, name, true, launchUsing);
+        m_launchEntries.last()->setData(QStringLiteral("Default"));
+    }
+    // Play With has one entry per slot. The handler checks its index against the size at the time
+    // of the click before launching.
+    growEntries(m_playWithEntries, slotCount, m_mnuPlayWith, nullptr, QStringLiteral("mnuPlayWith_Emu"), false,
+                [this](int Index) {
+                    if (!selectedGame(CurrentGame) || Index >= int(Emulators.size())) return;
+                    WaitCursor hourglass;
+                    // A non-empty note from the launch is shown to the user.
+                    if (const QString note = LaunchEmu(CurrentGame, Emulators[Index].Name); !note.isEmpty()) say(note);
+                });
     // Each slot with the program that plays it (the programs may have changed since); a slot
     // that cannot play now is greyed with why, in both menus.
     for (int i = 0; i < int(Emulators.size()) && i < m_launchEntries.size(); ++i) {
@@ -310,15 +320,10 @@
     // Entry i always carries selector entry i, so the index a click handler captured reads back
     // the matching text.
     const QStringList groups = GroupList_SelectorEntries();
+    growEntries(m_groupEntries, int(groups.size()), m_mnuSendToGroup, m_groupSeparator,
+                QStringLiteral("mnuSendToGroup_Group"), true,
+                [this](int Index) { mnuSendToGroup_Group_Click(Index); });
     for (int i = 0; i < groups.size(); ++i) {
-        if (i >= m_groupEntries.size()) {
-            QAction* entry = new QAction(m_mnuSendToGroup);
-            entry->setObjectName(QStringLiteral("mnuSendToGroup_Group"));
-            entry->setCheckable(true);
-            m_mnuSendToGroup->insertAction(m_groupSeparator, entry);
-            connect(entry, &QAction::triggered, this, [this, i] { mnuSendToGroup_Group_Click(i); });
-            m_groupEntries.append(entry);
-        }
         QAction* entry = m_groupEntries[i];
         entry->setText(groups[i]);
         // The fixed group can be among the selector's entries. Its entry is hidden there, because
@@ -327,7 +332,7 @@
         entry->setChecked(groups[i] != UngroupedGroup && groups[i].compare(game->Group, Qt::CaseInsensitive) == 0);
     }
     // Entries left from groups that are gone are hidden.
-    for (int i = int(groups.size()); i < m_groupEntries.size(); ++i) m_groupEntries[i]->setVisible(false);
+    hideFrom(m_groupEntries, int(groups.size()));
     // This compares exactly, with case, while the group entries above ignore case.
     m_fixedGroup->setChecked(game->Group == UngroupedGroup);
 
@@ -367,7 +372,7 @@
 // Fills the profile entries from the settings section of the game's emulator: one visible,
 // checkable entry per stored key, and extra entries hidden. With no keys, entry 0 alone shows the
 // disabled no-profiles text. An emulator outside the three named ones leaves the entries as they
-// were, and only sorts and checks them again.
+// were (in order already), and only checks them again.
 void frmMain::mnuProfile_AddProfileList()
 {
     const Game* game = selectedGame(CurrentGame);
@@ -382,40 +387,30 @@
     if (!section.isEmpty()) {
         const StoreEntries keys = GetAllSettings(AppTitle, section);
         if (keys.isEmpty()) {
-            for (int i = 1; i < m_profileEntries.size(); ++i) m_profileEntries[i]->setVisible(false);
+            hideFrom(m_profileEntries, 1);
             m_profileEntries[0]->setText(tr(kNoProfiles));
             m_profileEntries[0]->setEnabled(false);
             m_profileEntries[0]->setVisible(true);
             m_profileEntries[0]->setCheckable(false);
             return;
         }
-        // New entries go before m_profileSeparator and capture their index i, so a click reads the
-        // text that entry i holds at that moment.
-        for (int i = 0; i < keys.size(); ++i) {
-            if (i >= m_profileEntries.size()) {
-                QAction* entry = new QAction(m_mnuProfile);
-                entry->setObjectName(QStringLiteral("mnuProfile_List"));
-                m_mnuProfile->insertAction(m_profileSeparator, entry);
-                connect(entry, &QAction::triggered, this, [this, i] { mnuProfile_List_Click(i); });
-                m_profileEntries.append(entry);
-            }
-            m_profileEntries[i]->setText(keys[i].first);
+        // Ascending by name, ordinal: capitals before small letters.
+        QStringList names;
+        for (int i = 0; i < keys.size(); ++i) names.append(keys[i].first);
+        names.sort();
+        // New entries go before m_profileSeparator and know their index only, so a click reads the
+        // text that the entry holds at that moment.
+        growEntries(m_profileEntries, int(names.size()), m_mnuProfile, m_profileSeparator,
+                    QStringLiteral("mnuProfile_List"), false,
+                    [this](int Index) { mnuProfile_List_Click(Index); });
+        for (int i = 0; i < names.size(); ++i) {
+            m_profileEntries[i]->setText(names[i]);
             m_profileEntries[i]->setEnabled(true);
             m_profileEntries[i]->setVisible(true);
             m_profileEntries[i]->setCheckable(true);
         }
-        for (int i = int(keys.size()); i < m_profileEntries.size(); ++i) m_profileEntries[i]->setVisible(false);
-    }
-    // Ascending by caption, ordinal: capitals before small letters.
-    const int visible = int(std::count_if(m_profileEntries.begin(), m_profileEntries.end(),
-                                          [](const QAction* entry) { return entry->isVisible(); }));
-    for (int i = 0; i < visible; ++i)
-        for (int j = i + 1; j < visible; ++j)
-            if (m_profileEntries[j]->text() < m_profileEntries[i]->text()) {
-                const QString swap = m_profileEntries[i]->text();
-                m_profileEntries[i]->setText(m_profileEntries[j]->text());
-                m_profileEntries[j]->setText(swap);
-            }
+        hideFrom(m_profileEntries, int(names.size()));
+    }
     // An entry is checked when its text matches the game's profile, ignoring case. The no-profiles
     // entry is not checkable, so it is never checked.
     for (QAction* entry : std::as_const(m_profileEntries))
@@ -788,7 +783,7 @@
 
 // Refreshes the three slot submenus before the menu shows. Scanned states come first; a slot for
 // which SaveFiles_SlotMenu reports Touched uses that result instead. State entries are added as
-// needed; battery-save entries change only for touched slots.
+// needed; only for touched slots are surplus ones hidden and the battery-save entry changed.
 void frmMain::mnuSaveStates_Click()
 {
     // Builds the menu if needed, so the entry lists used below exist.
@@ -804,24 +799,25 @@
         // The slot with its program, its first letter the menu's key.
         menu->setTitle(QLatin1Char('&') + Emulators_SlotCaption(qint16(e)));
         const QVector<SaveStateEntry>& wanted = states[e].States;
+        // The separator after the states is named after them; new state entries go before it.
+        const QString name = entries.first()->objectName();
+        QAction* bar = menu->findChild<QAction*>(name + QStringLiteral("_Bar"));
+        growEntries(entries, int(wanted.size()), menu, bar, name, false,
+                    [this, e](int Index) { SaveStates_Click(m_stateEntries[e][Index]->data().toString()); });
         for (int i = 0; i < wanted.size(); ++i) {
-            if (i >= entries.size()) {
-                QAction* entry = new QAction(menu);
-                entry->setObjectName(entries.first()->objectName());
-                // actions().at(entries.size()) is the separator: the state entries are the
-                // submenu's first actions. Example: with one entry, actions are State, separator,
-                // SRAM, so at(1) is the separator and the new entry goes before it.
-                menu->insertAction(menu->actions().at(entries.size()), entry);
-                connect(entry, &QAction::triggered, this, [entry] { SaveStates_Click(entry->data().toString()); });
-                entries.append(entry);
-            }
+            // An earlier game with fewer states may have hidden the entry.
+            entries[i]->setVisible(true);
             entries[i]->setText(wanted[i].Caption);
             entries[i]->setEnabled(wanted[i].Enabled);
             // The tag goes into the entry's data, where the triggered handler reads it.
             entries[i]->setData(wanted[i].Tag);
         }
-        // Untouched slots keep their battery-save entry as it was.
+        // Untouched slots keep their battery-save entry, and any further state entries, as they
+        // were.
         if (!states[e].Touched) continue;
+        // State entries past this game's states still carry an earlier game's files: a click on
+        // one would act on the wrong game.
+        hideFrom(entries, int(wanted.size()));
         QAction* sram = m_sramEntries[e];
         sram->setText(states[e].Sram.Caption);
         sram->setEnabled(states[e].Sram.Enabled);
